The rule that turns a class member's table entry into its stored value is written out separately in class lookup, in both attribute functions and in instance lookup, and instance assignment decodes the entry itself too. `SQClass::newSlot` also repeats the constructor index bookkeeping and has an empty branch for a field that becomes a method. Anyone who touches the field and method split has to keep all these copies in agreement. Please state the rule once and make `newSlot` readable as either replacing or adding a member. Results, stored indices and the treatment of instantiated classes must stay exactly as they are.

A class's member table stores one integer per name, and `memberIndex` and `memberKind` take it apart: the index is the integer shifted right by 2, and the kind is its low two bits. What those helpers do not say is what the pair means, namely that `MEMBER_FIELD` selects `_defaultvalues` and anything else selects `_methods`. Each function that needs a member answers that question again for itself.

`SQClass::get`, `getAttributes` and `setAttributes` are the clearest case. All three find the node, return false if there is none, compute `idx`, and then choose between the two vectors on the kind. They differ only in whether they touch `val` or `attrs`, and in whether they read or write. If the split between the vectors ever changed, three near-identical conditionals would have to change with it, and a missed one would still compile.

`newSlot` is harder to read. For an existing name it has three branches, and the first is empty except for a comment saying that a field becomes a method; control then falls out of the block to the code that appends a new member. The other two branches assign and return. Below that, the append code is written twice, once per vector, and the test against `_constructor_name` appears both in the replacing path and in the appending path.

I want one helper that maps a table value to the class's record. `memberRecord` takes the class and the table value, picks the vector by kind and indexes it. On top of it, `findRecord` takes a key, does the table lookup and returns a pointer, or null when the name is unknown. With that, the three class functions each shrink to a null check and one assignment.

Constness needs some care. `get` and `getAttributes` are const members, so they see const vectors, while `setAttributes` needs a record it can write to. I could write two overloads, but that would duplicate the very rule I am trying to state once, and a `const_cast` would hide a real distinction. A small template over the class type, with its return type taken from `c->_methods[0]`, gives a const record for a const class and a mutable one otherwise. Both helpers are static to this source, so no header has to know about them.

Instances follow a different rule and should not be forced into the same helper. For a field, an instance reads its own `_values`, not the class default, and only methods and statics come from the class. So I add `fieldSlot`, which returns the address of the instance's value for a field and null for any other kind. `SQInstance::get` uses the slot if there is one and otherwise falls back to `memberRecord`, while `SQInstance::set` refuses when there is no slot. The bound check against `_nvalues` moves into `fieldSlot`, so it is written once and still applies to fields only.

Take a field with index 2. Its table value is 2 << 2 | 1, which is 9. Today `SQClass::get` decodes 9 into index 2 and kind 1 and reads `_defaultvalues[2].val`, while `SQInstance::get` reads `_values[2]`. For a method with index 1 the table value is 6, and both functions read `_methods[1].val`. With the helpers, 9 and 6 resolve to the same elements, and `SQInstance::set` still returns false for 6 and writes `_values[2]` for 9.

In `newSlot` I turn the three branches into a single question: does the name keep its existing member or get a new one? The kind the new value calls for is computed first, from `isMethod || isStatic`. A name is taken over only if it exists, is a field, the new kind is `MEMBER_METHOD` and the class is not `_locked`, which is the same condition as the empty branch. If the name exists and is not taken over, the existing record gets the value. In every other case a record is appended to the vector for the new kind and the table entry is written.

One case is easy to break here. When the class is locked and the name is a field, a static value does not turn the name into a method: the present code writes it to `_defaultvalues[idx].val` and returns true. So in the replacing path the kind must be read back from the table entry, not kept from the new value. That also matters for the constructor test, which today is never reached when a field is replaced. Once `kind` holds the member's real kind, a single test at the end, guarded by `MEMBER_METHOD`, covers both paths.

Concretely, suppose an unlocked class has `hp` as field 0, so its table value is 1, and already holds three methods. Adding a closure named `hp` today falls through the empty branch, pushes onto `_methods` at index 3 and stores 3 << 2 | 2, which is 14; the old default stays unused in `_defaultvalues[0]`. The new form sees a takeover, chooses `_methods`, gets index 3 and stores 14 as well. If the class is locked and a static `hp` arrives, both forms assign `_defaultvalues[0].val`, leave the table value at 1 and do not touch `_constructoridx`.

Order matters as well, because assigning to a record may release the old value, and freeing an object can probably run a host's release hook. I therefore read the kind and index out of the node before the assignment and do not use the node afterwards. The present code likewise takes `idx` first and updates `_constructoridx` after the assignment, so the sequence is the same. In the appending path the push still comes before the table write, and the constructor index is still set last.

Attribute access and member reads are reached from the public interface and from delegate code, but no signature or return value moves, so callers should need no attention. The one textual difference is the expression that a failed bound check prints in builds with `VELMORA_CHECKS`, because the check now sits in `fieldSlot`. Member lookup on instances is probably a frequent operation, so the helpers are small and inline, and they copy no `SQObjectPtr`, which avoids extra count changes.

Tests should pin down the paths where the old branches differed: reading and setting attributes on a field and on a method, replacing a field with a method before instantiation, and assigning a static over a field name afterwards. Redefining the constructor in a derived class should still run the new one, and so should declaring it for the first time. On instances, setting a field must leave the class default alone, and setting a method name must still fail. Each of these should hold both before and after the change, which is what makes them useful here.

@@ -6,6 +6,25 @@
 
 static inline SQInteger memberIndex(const SQObject &m) { return m._unVal.nInteger >> 2; }
 static inline SQInteger memberKind(const SQObject &m) { return m._unVal.nInteger & 3; }
+static inline bool isField(const SQObject &m) { return memberKind(m) == MEMBER_FIELD; }
+
+// The class's record of the member whose table value is m; const when the class is.
+template <class C> static inline auto memberRecord(C *c, const SQObject &m) -> decltype(c->_methods[0]) {
+  return (isField(m) ? c->_defaultvalues : c->_methods)[memberIndex(m)];
+}
+
+// The class's record of a name, or null when it has no such member.
+template <class C> static inline auto findRecord(C *c, const SQObject &key) -> decltype(&c->_methods[0]) {
+  SQTable::Node *n = c->_members->find(key);
+  return n ? &memberRecord(c, n->val) : nullptr;
+}
+
+// The instance's own value of the member whose table value is m, or null when it is not a field.
+static inline SQObjectPtr *fieldSlot(const SQInstance *i, const SQObject &m) {
+  if (!isField(m)) return nullptr;
+  SQ_ASSERT((SQUnsignedInteger)memberIndex(m) < i->_nvalues);
+  return &i->_values[memberIndex(m)];
+}
 
 SQClass *SQClass::create(SQSharedState *ss, SQClass *base) {
   SQClass *c = sq_new<SQClass>();
@@ -27,10 +46,9 @@
 }
 
 bool SQClass::get(const SQObject &key, SQObjectPtr &val) const {
-  SQTable::Node *n = _members->find(key);
-  if (!n) return false;
-  SQInteger idx = memberIndex(n->val);
-  val = memberKind(n->val) == MEMBER_FIELD ? _defaultvalues[idx].val : _methods[idx].val;
+  const SQClassMember *m = findRecord(this, key);
+  if (!m) return false;
+  val = m->val;
   return true;
 }
 
@@ -44,49 +62,38 @@
     _closure(val)->_base = _base;
     _base->_uiRef++;
   }
+  SQInteger kind = (isMethod || isStatic) ? MEMBER_METHOD : MEMBER_FIELD;
+  SQInteger idx;
   SQTable::Node *n = _members->find(key);
-  if (n) {
-    SQInteger idx = memberIndex(n->val);
-    if (memberKind(n->val) == MEMBER_FIELD && (isMethod || isStatic) && !_locked) {
-      // a field becomes a method
-    } else if (memberKind(n->val) == MEMBER_FIELD) {
-      _defaultvalues[idx].val = val;
-      return true;
-    } else {
-      _methods[idx].val = val;
-      if (key._type == OT_STRING && _string(key) == _string(ss->_constructor_name)) _constructoridx = idx;
-      return true;
-    }
+  // a field becomes a method only while the class is not locked
+  bool takesOver = n && isField(n->val) && kind == MEMBER_METHOD && !_locked;
+  if (n && !takesOver) {
+    kind = memberKind(n->val);  // an existing member keeps its kind
+    idx = memberIndex(n->val);
+    memberRecord(this, n->val).val = val;
+  } else {
+    SQVec<SQClassMember> &records = kind == MEMBER_FIELD ? _defaultvalues : _methods;
+    SQClassMember m;
+    m.val = val;
+    idx = (SQInteger)records.size();
+    records.push_back(m);
+    _members->newSlot(key, SQObjectPtr((idx << 2) | kind));
   }
-  SQClassMember m;
-  m.val = val;
-  if (isMethod || isStatic) {
-    SQInteger idx = (SQInteger)_methods.size();
-    _methods.push_back(m);
-    _members->newSlot(key, SQObjectPtr((idx << 2) | MEMBER_METHOD));
-    if (key._type == OT_STRING && _string(key) == _string(ss->_constructor_name)) _constructoridx = idx;
-  } else {
-    SQInteger idx = (SQInteger)_defaultvalues.size();
-    _defaultvalues.push_back(m);
-    _members->newSlot(key, SQObjectPtr((idx << 2) | MEMBER_FIELD));
-  }
+  if (kind == MEMBER_METHOD && key._type == OT_STRING && _string(key) == _string(ss->_constructor_name)) _constructoridx = idx;
   return true;
 }
 
 bool SQClass::getAttributes(const SQObject &key, SQObjectPtr &attrs) const {
-  SQTable::Node *n = _members->find(key);
-  if (!n) return false;
-  SQInteger idx = memberIndex(n->val);
-  attrs = memberKind(n->val) == MEMBER_FIELD ? _defaultvalues[idx].attrs : _methods[idx].attrs;
+  const SQClassMember *m = findRecord(this, key);
+  if (!m) return false;
+  attrs = m->attrs;
   return true;
 }
 
 bool SQClass::setAttributes(const SQObject &key, const SQObject &attrs) {
-  SQTable::Node *n = _members->find(key);
-  if (!n) return false;
-  SQInteger idx = memberIndex(n->val);
-  if (memberKind(n->val) == MEMBER_FIELD) _defaultvalues[idx].attrs = attrs;
-  else _methods[idx].attrs = attrs;
+  SQClassMember *m = findRecord(this, key);
+  if (!m) return false;
+  m->attrs = attrs;
   return true;
 }
 
@@ -114,17 +121,16 @@
 bool SQInstance::get(const SQObject &key, SQObjectPtr &val) const {
   SQTable::Node *n = _class->_members->find(key);
   if (!n) return false;
-  SQInteger idx = memberIndex(n->val);
-  SQ_ASSERT(memberKind(n->val) != MEMBER_FIELD || (SQUnsignedInteger)idx < _nvalues);
-  val = memberKind(n->val) == MEMBER_FIELD ? _values[idx] : _class->_methods[idx].val;
+  SQObjectPtr *slot = fieldSlot(this, n->val);
+  val = slot ? *slot : memberRecord(_class, n->val).val;
   return true;
 }
 
 bool SQInstance::set(const SQObject &key, const SQObject &val) {
   SQTable::Node *n = _class->_members->find(key);
-  if (!n || memberKind(n->val) != MEMBER_FIELD) return false;
-  SQ_ASSERT((SQUnsignedInteger)memberIndex(n->val) < _nvalues);
-  _values[memberIndex(n->val)] = val;
+  SQObjectPtr *slot = n ? fieldSlot(this, n->val) : nullptr;
+  if (!slot) return false;
+  *slot = val;
   return true;
 }
 
